When someone opens a Standard MIDI File, or a text file with the SysEx bytes typed out as hex digits, as a SysEx file, the error gives only the first byte, such as $4D or $46. That does not tell the user which wrong file they picked. For these kinds of file, the error should also say what the file seems to be. Such files must still be refused.

ParseSysExFile checks the first byte apart from its loop, and the comment there says why: a file of another kind should get its own message. That message is the same for every other kind, though. It says that the file does not begin with $F0 and gives the first byte in hex. For someone who picked the wrong file in a dialog, $4D means little, although the bytes that follow often identify the file. The text matters because the callers read files that users choose, and a FileError message is meant to be shown as it is.

Two mistakes seem likely enough to recognise. One is a MIDI file, either plain with an "MThd" header chunk or wrapped in RIFF with the form type "RMID". The other is a SysEx message saved as hex digits in a text file. I could parse the hex text instead of refusing it, but the function is meant to accept raw messages only, and guessing at a second input format would weaken that. So I only add a hint to the refusal. The hint goes after the existing sentence, so anyone who searches for the present words still finds them, and the type of the exception does not change.

The hint should stay silent when it is unsure. For "MThd" I require at least 14 bytes, the size of a complete header chunk, so a file holding just those four letters gets today's text. For RIFF I require 12 bytes before looking at offset 8, which also keeps substr within range, and a RIFF file of another form type, such as a WAVE file, gets no hint. For hex text the file must start with F0 in either case of the letter, and everything in it must be a hex digit, a space, a tab or a line break. Text that writes its bytes as $F0 is not recognised and keeps the plain message. The scan over the text runs only when the file is about to be refused, so a valid file does not pay for it.

Take a file with the bytes 4D 54 68 64 00 00 00 06 00 00 00 01 00 60. At present the message ends in "its first byte is $4D". With the hint it ends in "its first byte is $4D; it seems to be a Standard MIDI File". The text "F0 01 02 F7" begins with the character F, so today it ends in "$46"; afterwards it goes on with "; it seems to hold hex digits as text instead of raw bytes".

A test should pin down the hint for both MIDI forms and for hex text in upper and lower case. It should also check that a lone "MThd", a RIFF file of another form type and text with other letters after F0 get the present message with nothing appended. Any existing test that compares the full message for a complete MIDI file would notice the longer text, so that still has to be checked.

@@ -23,6 +23,26 @@
   char text[4];
   std::snprintf(text, sizeof text, "$%.2X", byte);
   return text;
+}
+
+// What a file that does not begin with F0 seems to be, worded to follow the message about its first
+// byte. Empty when the bytes fit none of the kinds known here.
+std::string KindHint(std::string_view bytes) {
+  // A header chunk takes 14 bytes: "MThd", a four-byte length and six bytes of data.
+  if (bytes.size() >= 14 && bytes.substr(0, 4) == "MThd") {
+    return "; it seems to be a Standard MIDI File";
+  }
+  // The same wrapped in RIFF: "RIFF", a four-byte length and the form type "RMID".
+  if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "RMID") {
+    return "; it seems to be a Standard MIDI File in a RIFF wrapper";
+  }
+  // A message typed out, as in the text "F0 01 02 F7".
+  const std::string_view first = bytes.substr(0, 2);
+  if ((first == "F0" || first == "f0") &&
+      bytes.find_first_not_of("0123456789ABCDEFabcdef \t\r\n") == std::string_view::npos) {
+    return "; it seems to hold hex digits as text instead of raw bytes";
+  }
+  return "";
 }
 
 [[noreturn]] void Refuse(std::string_view fileName, const std::string& what) {
@@ -52,8 +72,10 @@
   const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
   const size_t size = bytes.size();
   // Checked apart from the loop, so that a file of another kind gets its own message instead of
-  // one about a stray byte.
-  if (b[0] != kSysExStart) Refuse(fileName, "does not begin with $F0: its first byte is " + Hex(b[0]));
+  // one about a stray byte. Where the bytes show which kind it is, the message says so.
+  if (b[0] != kSysExStart) {
+    Refuse(fileName, "does not begin with $F0: its first byte is " + Hex(b[0]) + KindHint(bytes));
+  }
 
   std::vector<SysExMessage> messages;
   size_t at = 0;
